CaptureWriter::Write accepts datagrams that a raw IPv4 pcap record cannot represent: a payload too large for one IPv4 packet, or an arrival time before 1970 or beyond the 32-bit seconds of the format. It stores a wrong record and reports success. Write should refuse such a datagram with an error that names the capture and the cause, and leave the file as it was.

Write hands whatever it gets to MakeIPv4Packet, then splits datagram.nanoseconds into tv_sec and tv_usec by division and remainder. Nothing there asks whether the result fits a record. The comment on kSnapLength calls 65535 the largest record written, but no line near it or at the start of Write enforces that. The Datagram struct does not help either, because its payload is a plain std::string and its time is a signed 64-bit count.

Two examples show the effect. A payload of 65508 bytes plus 20 bytes of IPv4 header and 8 of UDP header makes a packet of 65536 bytes, so caplen becomes 65536, one more than the snap length. The IPv4 total length field has only 16 bits, so MakeIPv4Packet probably stores a wrapped value there. A time of -500,000,000 ns gives 0 in tv_sec and -500,000,000 in tv_usec, because C++ division rounds toward zero, and a pcap record has no sign for its fraction. With the check in place, the first datagram is refused because its payload of 65508 bytes is over the 65507 that fit, and the second because its time is before 1970.

I want the check at the top of Write, before MakeIPv4Packet is called. state_->identification is incremented in that call, so a refused datagram would otherwise leave a gap in the numbering. Cutting the payload or clamping the time would keep the record, but it would store something that never arrived, and the caller would not learn of it. Flooring the division would give a proper fraction for negative times, yet the seconds would still be negative, which the unsigned 32-bit field cannot express. Refusing is the honest answer, and Write already has a bool and an error text for it. Callers such as the capture tool and the round-trip test already check that result. The tool probably stops at the first failure, which still has to be checked, but a datagram received from a socket should not reach these limits under a sane clock.

The bounds need care. A payload of exactly 65507 bytes must still be written, since it fills the packet to 65535. Zero nanoseconds is valid, and so is every fraction within second 4,294,967,295, so the upper limit compares whole seconds. The sign needs its own comparison on the nanoseconds, because -1 ns divided down to seconds is 0 and would pass a test on seconds alone. I put the reasons in a small helper beside the constants, so that Write only adds the path of the capture.

A test should write payloads of 65507 and 65508 bytes and expect success and failure. It should do the same for times of 0 and -1 ns, and for the last nanosecond of second 4,294,967,295 and the one after it. It should also write a good datagram after a refused one and read the file back, to pin down that the refusal adds no record and the writer stays usable.

@@ -14,6 +14,26 @@
 constexpr int kLinkIPv4 = 228;  // LINKTYPE_IPV4, what the writer stores
 // The largest IPv4 packet, and so the largest record written.
 constexpr int kSnapLength = 65535;
+// What the IPv4 header (20 bytes, no options) and the UDP header (8 bytes) leave for a payload.
+constexpr std::size_t kMaxPayload = kSnapLength - 20 - 8;
+// pcap stores the seconds of a record in 32 unsigned bits, which last from 1970 into 2106.
+constexpr std::int64_t kMaxSeconds = 4'294'967'295;
+
+// Says why a record cannot hold the datagram; empty when it can.
+std::string WhyNotStored(const Datagram& datagram) {
+  if (datagram.payload.size() > kMaxPayload) {
+    return "its payload of " + std::to_string(datagram.payload.size()) + " bytes is over the " +
+           std::to_string(kMaxPayload) + " that fit an IPv4 packet";
+  }
+  // Tested on the nanoseconds, as division rounds toward zero and would turn -1 ns into 0 s.
+  if (datagram.nanoseconds < 0) {
+    return "its arrival time of " + std::to_string(datagram.nanoseconds) + " ns is before 1970";
+  }
+  if (datagram.nanoseconds / 1'000'000'000 > kMaxSeconds) {
+    return "its arrival time of " + std::to_string(datagram.nanoseconds) + " ns is later than pcap can store";
+  }
+  return "";
+}
 
 // Builds text such as "1 (EN10MB, Ethernet)". The number is there in every case; libpcap returns
 // null for a name or description it lacks, and the brackets close only if one of the two opened
@@ -126,14 +146,21 @@
   return true;
 }
 
-// Needs a successful Open before it, since the dumper is used unchecked.
+// Needs a successful Open before it, since the dumper is used unchecked. A datagram that a record
+// cannot hold is refused before anything is written or numbered, and later ones can still follow.
 bool CaptureWriter::Write(const Datagram& datagram, std::string& error) {
+  const std::string reason = WhyNotStored(datagram);
+  if (!reason.empty()) {
+    error = "cannot write a datagram to the capture \"" + state_->path + "\": " + reason;
+    return false;
+  }
   const std::string packet = MakeIPv4Packet(datagram, state_->identification++);
   pcap_pkthdr header;
   std::memset(&header, 0, sizeof header);
   // With nanosecond precision libpcap takes tv_usec as nanoseconds.
   header.ts.tv_sec = static_cast<decltype(header.ts.tv_sec)>(datagram.nanoseconds / 1'000'000'000);
   // The remainder of the division above: 1,500,000,000 ns gives 1 in tv_sec and 500,000,000 here.
+  // Neither is negative, as times before 1970 were refused.
   header.ts.tv_usec = static_cast<decltype(header.ts.tv_usec)>(datagram.nanoseconds % 1'000'000'000);
   header.caplen = static_cast<bpf_u_int32>(packet.size());
   header.len = header.caplen;
